The translated texts of a scan entry (network type, security and the WPS mark) trust the language file too much. If a key is present but its value is blank, the text comes out blank. A network with WPS then looks like one without it, and a known security type looks unknown. A translation with a line break reaches the network list as several lines.

A blank translation should show the English text instead. A translation with line breaks should come out on one line, with its parts separated by single spaces. Any other translation should appear exactly as it does now.

Every translatable word of a scan entry goes through SiteText. Today that function is a single call: it passes the section, the key, the English text, kTextBufferSize and LanguageFile() to GetLangString and returns whatever comes back. The English text is handed over only as the lookup's default, and nothing examines the result afterwards.

The default covers less than it seems to. The contract in language.h says that a missing file, section or key gives the default. A key that is present with nothing after the equals sign is not missing. GetLangString is described as reading like GetPrivateProfileStringW, so such a key most probably returns an empty string. A quoted run of spaces, or a value that holds only a backslash-n escape, is just as useless on screen, and there the string is not even empty.

A blank result does more harm here than in an ordinary label, because these functions give the empty text a meaning. FormatWpsMark returns u"" when the RCL_CAPABILITY_WPS bit is clear. FormatNetworkType returns {} for a type it does not know. FormatSecurity returns {} when no row matched, and its comment says that the caller may then choose a substitute. A blank translation of a known value is therefore indistinguishable from "no WPS" or "unknown security".

The second weakness comes from the escapes. GetLangString turns each backslash-n into a line feed, which suits dialog texts. The header of this module says that its texts are for the lists, pages and the HTML network list, and a line feed does not belong in a list cell. A translator who copies a wrapped wording from a dialog can easily bring one in. Both problems have the same cause, which is that the looked-up text is used without checking that it fits a list row.

SiteText is the right place for the remedy. Checking in each of the three formatters would repeat the same test and leave the next translated word unprotected. Changing GetLangString would affect dialogs that probably rely on both the line feeds and the possibility of an empty value. In SiteText the English text is already at hand, so the fallback needs no new parameter and no signature changes.

GetLangLine is the obvious alternative, since it already turns line feeds into spaces. I decide against it for two reasons. It also reduces runs of spaces to one and reads up to 1024 characters instead of the 256 in kTextBufferSize, so it would alter translations that are fine today. It also does not promise to replace a blank text, so the check against the English text would still be needed. A small JoinLines in this file touches only a text that really contains a line feed and returns any other text as it is.

For the blank test I use a helper, TrimBlanks, with a fixed set of characters: space, tab, carriage return, line feed, U+00A0 and U+3000. The last two are the no-break space and the ideographic space. The ideographic space is a plausible leftover in an East Asian language file, and it looks as empty as an ordinary space. If nothing remains after trimming, SiteText returns the English text. The trimmed view serves only for this test, so a visible translation without a line break keeps its outer spaces.

JoinLines cuts the text at each line feed, trims every part with the same helper and puts one space between the parts that are not empty. Two line feeds in a row therefore give one space, and a line feed at the start or end leaves no stray space behind. SiteText tests for blankness first, so JoinLines always receives at least one visible character and cannot return an empty text to it.

Take a language file with "WPS_Enable=" and nothing after it, and an entry whose dwCapability is 0x2. At present GetLangString presumably gives an empty string, SiteText passes it on, and FormatWpsMark returns the same text as for dwCapability 0. With the check in place, TrimBlanks returns an empty view, SiteText returns u"WPS", and the mark appears. An entry with dwCapability 0 still gets u"", because the lookup is not made for it.

For the line break, take nNetworkType 1 and a value for NetworkType_AdHoc that reads "Ad-hoc", backslash-n, "Netz". At present the result holds a line feed between the two words. With JoinLines the parts are "Ad-hoc" and "Netz", and the result is "Ad-hoc Netz". A value of "Ad-hoc-Netz" has no line feed, so JoinLines returns it unchanged, and the existing expectation for that translation still holds.

Several comments need to follow the behaviour. The file comment should say that English also replaces a blank translation and that translated texts come out on one line. The english field of SecurityRow deserves a remark that it is shown when the file gives no visible text. The empty results of FormatNetworkType, FormatSecurity and FormatWpsMark can now be described with a firm meaning, which is what their callers need to know. Numbers and addresses are formatted directly, so the "BSSID" value that the profile store writes through FormatBssid is unaffected.

A test should load a language file with an empty value, a quoted value of spaces and a value that is only a backslash-n escape, and expect the English default for each. It should also pin one value with a line break in the middle, one with two breaks in a row and one with a trailing break. Finally, a translation with two adjacent spaces and no line break should come back untouched, because that is the case in which this solution deliberately differs from GetLangLine.

@@ -1,11 +1,14 @@
 /*
  * Builds the display texts of a scan entry, each function from the entry's own fields without
  * shared state here. Words that can be translated go through SiteText, which looks up the active
- * language file and passes the English text as the default; numbers and addresses are formatted
- * directly.
+ * language file and passes the English text as the default. The English text also replaces a
+ * translation that is blank, and a translation with line breaks is put on one line, because these
+ * texts fill the cells of a list. Numbers and addresses are formatted directly.
  */
 #include "netui/support/site_format.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "netui/support/language.h"
@@ -18,14 +21,52 @@
 constexpr std::u16string_view kSection = u"IDD_DIALOG_SITESURVEY";
 constexpr DWORD kTextBufferSize = 256;
 
+// Characters that show nothing by themselves. U+00A0 is the no-break space and U+3000 the
+// ideographic space, which a translation file can hold in place of an ordinary one.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// The text without the blank characters at both ends; empty when it holds no other ones.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the lines of a text on one line, trimmed and with one space between them; blank lines are
+// dropped. A text without a line feed comes back exactly as it is.
+std::u16string JoinLines(std::u16string_view text) {
+    if (text.find(u'\n') == std::u16string_view::npos)
+        return std::u16string(text);
+
+    std::u16string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        const std::u16string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += u' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The translated text on one line, never blank: the lookup gives the default only for a missing
+// key, so a key that is present with a blank value is replaced by the English text here.
 std::u16string SiteText(std::u16string_view key, std::u16string_view english) {
-    return GetLangString(kSection, key, english, kTextBufferSize, LanguageFile());
+    const std::u16string text = GetLangString(kSection, key, english, kTextBufferSize, LanguageFile());
+    if (TrimBlanks(text).empty())
+        return std::u16string(english);
+    return JoinLines(text);
 }
 
 struct SecurityRow {
     std::uint32_t bits;  // all of them must be set
     std::u16string_view key;
-    std::u16string_view english;
+    std::u16string_view english;  // shown when the language file gives no visible text
 };
 
 // FormatSecurity takes the first row whose bits are all set, so each combined row must stand
@@ -83,6 +124,8 @@
         case 1:
             return SiteText(u"NetworkType_AdHoc", u"Ad-Hoc");
         default:
+            // Empty means an unknown type and nothing else: SiteText never gives a blank text
+            // for the known ones.
             return {};
     }
 }
@@ -92,7 +135,8 @@
         if ((site.dwSecurity & row.bits) == row.bits)
             return SiteText(row.key, row.english);
     }
-    // No row matched; the empty text leaves the choice of a substitute to the caller.
+    // No row matched. A matched row always has a visible text, so the empty one can only mean
+    // unknown security; it leaves the choice of a substitute to the caller.
     return {};
 }
 
@@ -103,6 +147,8 @@
 }
 
 std::u16string FormatWpsMark(const SiteInfo& site) {
+    // An entry that offers WPS always gets a visible mark, whatever the language file holds, so
+    // the empty text reliably means that WPS is not offered.
     return (site.dwCapability & RCL_CAPABILITY_WPS) != 0 ? SiteText(u"WPS_Enable", u"WPS") : u"";
 }
 
